On a desktop core profile context, the 3D view ignores the line width of an unlit mesh. The width is only passed to OpenGL when the context is not core, so a mesh asking for 4 pixel lines gets the default one pixel there, while a legacy context draws it as asked. The same scene should look the same on both. Lines wider than one pixel should be drawn at their set width on desktop core contexts. An OpenGL ES context that reports a core profile should have the width set as other ES contexts do.

DrawItem calls glLineWidth only under `!m_core`, and the comment in initializeGL says that `m_core` decides whether the line width and line smoothing may be set. On a core context the call is skipped and nothing replaces it. The lines therefore keep OpenGL's default width of 1, whatever `style.LineWidth` says, and no error or message points to the loss.

Dropping the `!m_core` guard is the obvious idea, but it is not reliable. A forward-compatible core context may reject any width above 1 with GL_INVALID_VALUE, and many core drivers offer a maximum width of 1 anyway. The width has to come from geometry that the viewer generates itself, so each wide segment becomes a rectangle made of two triangles.

A geometry shader could do this expansion, since GLSL 1.50 supports one. However, a geometry shader declares a single input primitive type, so a program that accepts lines cannot also draw the triangle meshes. That means a second program, with its own uniforms and its own lifetime, next to `m_program`. Drawing the same line several times with small pixel offsets would need only one program, but a translucent line colour would then blend with itself and come out too dense.

The vertex shader can do the work if every corner of the rectangle knows both ends of its segment. The vertex layout already has room for this: it holds a position and a normal, and the normal is of no use to an unlit mesh, because the fragment colour is just `uColor`. For widened lines I put the other end of the segment into the normal slot. The stride of 24 bytes and both attribute bindings stay as they are.

The rectangle has to be built in screen space, because the width is in pixels and must not shrink with distance. The shader projects both ends, takes the direction between them in viewport pixels, and moves each corner at right angles to it by half the width. One pixel is 2 divided by the viewport size in normalized device coordinates, and multiplying by `p.w` cancels the later perspective division.

The corner order deserves care. A vertex stored as (b, a) sees the segment in the opposite direction from one stored as (a, b), so its perpendicular is flipped too. With the ends in the order a, a, b, b, b, a and the signs +, -, + in each triangle, the two triangles share one diagonal and cover the rectangle exactly once. The sign comes from `gl_VertexID`, which counts from the start of the buffer, so the shader also needs the part's first vertex. Otherwise a preceding triangle strip of 4 vertices would shift the pattern.

Take a horizontal line with a `LineWidth` of 4 in a view 400 by 300 pixels. Today a core context draws it one pixel thick. With the new shader `uHalfWidth` is 2, so the corners move up and down by 2 * 2 / 300 in normalized device coordinates. That is 2 pixels to each side and 4 in total.

On the buffer side, take a LineStrip of three points with the same width on a core context. Today MeshFor writes 3 vertices, which is 18 floats, and records a count of 3. With the expansion the strip has two segments, so it writes 12 vertices, or 72 floats, and a following part starts at 12. I derive `count` from the size of `data`, so the number recorded always matches what was written, for expanded and plain parts alike. The `reserve` call then becomes only a lower estimate for such meshes, and the vector grows as needed.

A few inputs need attention. In Lines mode the vertices go in pairs, and a last vertex without a partner produces no segment, which is also how OpenGL treats it. A strip with a single point produces a count of 0, and the existing `count > 0` check then leaves out its draw call. A segment whose ends project to the same point has no direction, so the shader leaves it without area instead of dividing by zero.

A segment that crosses the near plane is the harder case. An end behind the eye has a negative `w`, and dividing by it gives a direction that points the wrong way. The shader therefore first moves such an end along the segment to the near plane, where `z` equals `-w`, and only then computes the direction. If both ends lie behind the near plane, the normal clipping removes the result, and the check on `w` avoids a division by zero on the way.

Lines of width 1 or less should keep going through GL_LINES and GL_LINE_STRIP on a core context, because the default width is already right for them. MeshFor and DrawItem must agree on which meshes are expanded, so both ask the same helper. They also look at the same data: `slot->style` is taken from the mesh whose vertices were just uploaded, so the stored width always belongs to the stored buffer.

`gl_VertexID` does not exist in GLSL 1.20, so the new shader code has to compile only under the core header. I guard it with a define in that header, in the same way as IN and OUT are handled. This ties the expansion to the choice of header, and the ES branch is tested before the core branch. An ES context whose format reports a core profile would get expanded buffers with a shader that cannot spread them, and its wide lines would vanish. I therefore make `m_core` false for every ES context, which also means that such a context now gets its glLineWidth call.

The viewport size must be in device pixels, because glLineWidth counts framebuffer pixels as well. I multiply the widget's size by `devicePixelRatioF()` and set it once per frame, right after the program is bound. The half width and the first vertex are set for every part on a core context, so a triangle part after a line part gets a half width of 0 and is not distorted. Line smoothing is a separate setting, and I leave it alone.

A test should render into a viewer with a core profile format and skip itself where the driver offers none. It should draw a horizontal line of width 4 and count the coloured pixels in one column, then do the same for a line of width 1. A second case should put a triangle strip of 4 vertices before a line part in an unlit mesh, because that pins down the use of the first vertex. A third should run a line from in front of the camera to behind it and check that the visible part keeps its width.

@@ -33,12 +33,46 @@
 uniform mat3 uNormalMatrix;
 OUT vec3 vEyePos;
 OUT vec3 vNormal;
+#ifdef WIDE_LINES
+// Half the line width in pixels; 0 for everything that is not a widened line.
+uniform float uHalfWidth;
+uniform int uFirstVertex;
+uniform vec2 uViewport;
+// Moves a to the near plane when it lies behind it and b does not.
+vec4 clipToNear(vec4 a, vec4 b)
+{
+    float da = a.z + a.w;
+    float db = b.z + b.w;
+    return da < 0.0 && db > 0.0 ? mix(a, b, da / (da - db)) : a;
+}
+// Moves one corner of a widened segment sideways on the screen.
+vec4 widen(vec4 end, vec4 other)
+{
+    vec4 p = clipToNear(end, other);
+    vec4 q = clipToNear(other, end);
+    if (p.w <= 0.0 || q.w <= 0.0)
+        return p;
+    vec2 along = (q.xy / q.w - p.xy / p.w) * uViewport;
+    float len = length(along);
+    if (len <= 0.0)
+        return p;
+    float side = (gl_VertexID - uFirstVertex) % 3 == 1 ? -1.0 : 1.0;
+    vec2 across = vec2(-along.y, along.x) / len * side;
+    p.xy += across * 2.0 * uHalfWidth / uViewport * p.w;
+    return p;
+}
+#endif
 void main()
 {
     vec4 p = uModelView * vec4(aPos, 1.0);
     vEyePos = p.xyz;
     vNormal = uNormalMatrix * aNormal;
     gl_Position = uMvp * vec4(aPos, 1.0);
+#ifdef WIDE_LINES
+    // The normal of a widened line holds the other end of its segment.
+    if (uHalfWidth > 0.0)
+        gl_Position = widen(gl_Position, uMvp * vec4(aNormal, 1.0));
+#endif
 }
 )";
 
@@ -102,6 +136,39 @@
     return GL_TRIANGLES;
 }
 
+bool isLineMode(TPrimitive mode)
+{
+    return mode == TPrimitive::Lines || mode == TPrimitive::LineStrip;
+}
+
+// Whether the line parts of mesh are drawn as triangles, because a core profile does not promise
+// lines wider than one pixel.
+bool widensLines(const TMesh &mesh, bool core)
+{
+    return core && !mesh.Lit && mesh.LineWidth > 1.0f;
+}
+
+// Writes two triangles for each segment of a line part. Every vertex holds its own end of the
+// segment and, in place of the normal, the other end. The vertex shader moves the second vertex of
+// each triangle to one side and the other two to the opposite side, as seen from their own end.
+void appendWideLines(std::vector<float> &data, const TMeshPart &part)
+{
+    const auto corner = [&data](const QVector3D &end, const QVector3D &other) {
+        data.insert(data.end(), {end.x(), end.y(), end.z(), other.x(), other.y(), other.z()});
+    };
+    const size_t step = part.Mode == TPrimitive::Lines ? 2 : 1;
+    for (size_t i = 0; i + 1 < part.Vertices.size(); i += step) {
+        const QVector3D &a = part.Vertices[i];
+        const QVector3D &b = part.Vertices[i + 1];
+        corner(a, b);
+        corner(a, b);
+        corner(b, a);
+        corner(b, a);
+        corner(b, a);
+        corner(a, b);
+    }
+}
+
 // The low byte is red. For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor bgrColor(quint32 bgr)
 {
@@ -188,17 +255,18 @@
         ReleaseGL();
         doneCurrent();
     });
-    // m_core decides whether DrawItem may set the line width and line smoothing.
-    m_core = context()->format().profile() == QSurfaceFormat::CoreProfile;
     const bool es = context()->isOpenGLES();
+    // m_core decides whether DrawItem may set the line width and line smoothing, or whether wide
+    // lines are drawn as triangles instead. It is never set for ES, whose shader cannot widen them.
+    m_core = !es && context()->format().profile() == QSurfaceFormat::CoreProfile;
     // The headers define IN, OUT and FRAG_COLOR. This lets the single shader source compile as
-    // GLSL ES, 1.50 core or 1.20.
+    // GLSL ES, 1.50 core or 1.20. WIDE_LINES adds the line widening, which needs gl_VertexID.
     QByteArray vsHead, fsHead;
     if (es) {
         vsHead = "#define IN attribute\n#define OUT varying\n";
         fsHead = "precision mediump float;\n#define IN varying\n#define FRAG_COLOR gl_FragColor\n";
     } else if (m_core) {
-        vsHead = "#version 150 core\n#define IN in\n#define OUT out\n";
+        vsHead = "#version 150 core\n#define IN in\n#define OUT out\n#define WIDE_LINES\n";
         fsHead = "#version 150 core\n#define IN in\nout vec4 fragColor;\n#define FRAG_COLOR fragColor\n";
     } else {
         vsHead = "#version 120\n#define IN attribute\n#define OUT varying\n";
@@ -252,14 +320,20 @@
     data.reserve(size_t(mesh.VertexCount()) * 6);
     slot->parts.clear();
     int first = 0;
+    const bool wideLines = widensLines(mesh, m_core);
     for (const TMeshPart &part : mesh.Parts) {
-        const bool hasNormals = part.Normals.size() == part.Vertices.size();
-        for (size_t i = 0; i < part.Vertices.size(); ++i) {
-            const QVector3D &v = part.Vertices[i];
-            const QVector3D n = hasNormals ? part.Normals[i] : QVector3D();
-            data.insert(data.end(), {v.x(), v.y(), v.z(), n.x(), n.y(), n.z()});
+        if (wideLines && isLineMode(part.Mode)) {
+            appendWideLines(data, part);
+        } else {
+            const bool hasNormals = part.Normals.size() == part.Vertices.size();
+            for (size_t i = 0; i < part.Vertices.size(); ++i) {
+                const QVector3D &v = part.Vertices[i];
+                const QVector3D n = hasNormals ? part.Normals[i] : QVector3D();
+                data.insert(data.end(), {v.x(), v.y(), v.z(), n.x(), n.y(), n.z()});
+            }
         }
-        const int count = int(part.Vertices.size());
+        // Counted from the data, because a widened line has six vertices per segment.
+        const int count = int(data.size() / 6) - first;
         // Empty parts get no draw call. Adding their count of 0 to first changes nothing.
         if (count > 0)
             slot->parts.push_back(GpuPart{part.Mode, first, count});
@@ -305,6 +379,7 @@
         m_program->setUniformValue("uShininess", m.Shininess);
     } else {
         m_program->setUniformValue("uColor", style.Color);
+        // In a core profile the vertex shader widens the lines instead.
         if (!m_core)
             glLineWidth(std::max(style.LineWidth, 1.0f));
         if (style.Antialiased && !m_core && !context()->isOpenGLES())
@@ -318,8 +393,16 @@
     // writes.
     m_program->setAttributeBuffer(0, GL_FLOAT, 0, 3, 6 * sizeof(float));
     m_program->setAttributeBuffer(1, GL_FLOAT, 3 * sizeof(float), 3, 6 * sizeof(float));
-    for (const GpuPart &p : mesh.parts)
-        glDrawArrays(glMode(p.mode), p.first, p.count);
+    const bool wideLines = widensLines(style, m_core);
+    for (const GpuPart &p : mesh.parts) {
+        const bool widened = wideLines && isLineMode(p.mode);
+        // Set for every part, so that a half width never carries over to another one.
+        if (m_core) {
+            m_program->setUniformValue("uHalfWidth", widened ? style.LineWidth * 0.5f : 0.0f);
+            m_program->setUniformValue("uFirstVertex", p.first);
+        }
+        glDrawArrays(widened ? GLenum(GL_TRIANGLES) : glMode(p.mode), p.first, p.count);
+    }
     mesh.buffer.release();
 
     // Smoothing is turned off again so it does not carry over to the next item drawn.
@@ -374,6 +457,10 @@
     if (m_vao)
         m_vao->bind();
     m_program->bind();
+    // Line widths count device pixels, as they do for glLineWidth.
+    if (m_core)
+        m_program->setUniformValue("uViewport", float(width() * devicePixelRatioF()),
+                                   float(height() * devicePixelRatioF()));
     const TLightSource &light = *m_scene->GLLightSource1;
     m_program->setUniformValue("uGlobalAmbient", m_scene->GlobalAmbient);
     m_program->setUniformValue("uLightAmbient", light.Ambient);
